On the assignment page, when the cursor is on a group, teacher or room code that has no record in its list, the preferences panel has no owner. It should show the assignment line's own preferences instead, so the line's conditions stay in reach there.

CollectAssignmentColumn first decides whether the cursor's column names an entity. If it does not, PrefOwnerTable is null and LoadLineIntoPanel receives the line's ID. If it does, the list table is opened if needed, put on the ABREV index and searched for the code in owner. When FindKey succeeds, ReadOwner fills the panel. When it fails, OwnerKind becomes 0, which means nothing is shown, and PrefOwnerTable still points at a list whose current record has no connection with the cursor. The line is just as available in that case as on any other column, so the empty panel is a gap.

I let a failed search end in the same LoadLineIntoPanel call that the other columns use. The alternative is a second call in the else branch, but two copies of the line case could drift apart, and that branch would still have to clear PrefOwnerTable. Turning the condition round gives a single exit for the line: a found owner returns early, and everything else reaches the last statement. The comment above the function limits the line to other columns, so it has to mention codes without a record too.

Two members need care before the line is loaded. PrefOwnerTable must be null, because the panel probably takes it as the master record and would otherwise relate the line to an unrelated room or teacher. OwnerKind must go back to 0, because LoadLineIntoPanel ignores a slot that is not in use, and a leftover 'a' would then claim a room that was never read.

Take a line with ID 7 and the room code A12, which has no record. At present the result is OwnerKind 0 with PrefOwnerTable on TablaAulaList. With the change, PrefOwnerTable is null and LoadLineIntoPanel is called with 7, which should give OwnerKind 's' when that slot is in use. If A12 does have a record, ReadOwner runs and OwnerKind stays 'a', as today. A test should pin down both cases, plus an unknown code on a line whose slot is unused, where OwnerKind must be 0.

@@ -92,7 +92,8 @@
 }
 
 // On the assignment page: the group, teacher or room under the cursor, or
-// the line (by its ID) on any other column.
+// the line (by its ID) on any other column and on a code that has no record
+// in its list.
 void TMarcoDatos::CollectAssignmentColumn(TFormPref* panel) {
   TTable* lines = DataMod->TablaAsig;
   if (!lines->Active() || lines->IsEmpty()) return;
@@ -118,16 +119,18 @@
     panel->OwnerKind = 'a';
     owner = room;
   }
-  if (!PrefOwnerTable) {
-    LoadLineIntoPanel(panel, Number(lines, "ID"));
-    return;
+  if (PrefOwnerTable) {
+    if (!PrefOwnerTable->Active()) PrefOwnerTable->Open();
+    PrefOwnerTable->SetIndexName("ABREV");
+    if (PrefOwnerTable->FindKey({TValue(owner)})) {
+      ReadOwner(PrefOwnerTable, panel);
+      return;
+    }
+    // No such record: the line takes the panel, with no owner table.
+    PrefOwnerTable = nullptr;
+    panel->OwnerKind = 0;
   }
-  if (!PrefOwnerTable->Active()) PrefOwnerTable->Open();
-  PrefOwnerTable->SetIndexName("ABREV");
-  if (PrefOwnerTable->FindKey({TValue(owner)}))
-    ReadOwner(PrefOwnerTable, panel);
-  else
-    panel->OwnerKind = 0;
+  LoadLineIntoPanel(panel, Number(lines, "ID"));
 }
 
 // The record's edits and the panel, both off on the "*" row.
